The test helper `fill` can only write a whole image, so it cannot set up an image that is reopened and then changed in part. Let it fill a range of rows, and check for grey and colour images that rewriting some rows after `Open` leaves the others intact in the backing file.

`fill` locks the image and loops `r` from 0 to `GetHeight()`, so each call overwrites every row. That suits a fresh image, but it hides one kind of mistake. If an image is reopened and filled completely, any damage to rows that should have kept their old content is overwritten by the fill itself. `Close` promises to write every changed row back, and a partial rewrite checks the other side of that promise: the unchanged rows must still hold what the file had.

I give `fill` two optional parameters, `first` and `end`, where `end` is exclusive and a negative value stands for the image height. A call such as `fill(*image, 3)` on a 16-row image still writes rows 0 to 15. A separate helper for ranges would repeat the colour rule that keeps byte 0 of each pixel at 0, and a hand-written loop in the test would do the same, so extending `fill` is the smaller step.

The new test fills 200 rows with seed 6, closes and reopens the image, and then rewrites rows 90 to 109 with seed 7. In a grey image, byte 0 of row 90 is 48 under seed 6 and 79 under seed 7. After another close and open, the check against seed 6 must therefore fail first at row 90, which shows that rows 0 to 89 survived and that the rewrite reached the file. With the present `fill`, seed 7 would cover the whole image and the first mismatch would be row 0.

That check says nothing about rows 110 to 199, because it stops at the first mismatch. The second pass therefore puts seed 6 back into the same 20 rows and expects -1, which holds only if the tail is also untouched. I call `TakeResident` first, so that the image borrows the shared block in every session and the test does not depend on which image owns memory after a reopen. Both pixel types are covered because a colour row takes four bytes per pixel in memory but three in the file.

@@ -20,11 +20,14 @@
 
 constexpr std::uint16_t kLO = MakeTag("LO");
 
-// Fills every row with the pattern of `seed` (colour pixels keep byte 0 at 0).
-void fill(CVirtualImage& image, int seed)
-{
-    image.Lock(kLO);
-    for (int r = 0; r < image.GetHeight(); ++r) {
+// Fills the rows from `first` up to, not including, `end` (negative: the image
+// height) with the pattern of `seed` (colour pixels keep byte 0 at 0).
+void fill(CVirtualImage& image, int seed, int first = 0, int end = -1)
+{
+    if (end < 0)
+        end = image.GetHeight();
+    image.Lock(kLO);
+    for (int r = first; r < end; ++r) {
         std::uint8_t* row = image.RowForWrite(r);
         for (std::uint32_t i = 0; i < image.MemoryRowBytes(); ++i)
             row[i] = image.GetType() == IMAGE_RGB32 && i % 4 == 0 ? 0 : pattern(seed, r, i);
@@ -111,6 +114,25 @@
     EXPECT_TRUE(internalErrors.empty());
 }
 
+TEST_F(ImageTest, RowsRewrittenAfterOpenLeaveTheOthersAlone)
+{
+    for (int type : {IMAGE_GREY8, IMAGE_RGB32}) {
+        auto image = newImage(1000, 200, type);
+        memory.TakeResident(*image);
+        fill(*image, 6);
+        image->Close();
+        ASSERT_EQ(image->Open(2), 0);
+        // Rows 90 to 109 get another pattern, then their first one again.
+        for (int seed : {7, 6}) {
+            fill(*image, seed, 90, 110);
+            image->Close();
+            ASSERT_EQ(image->Open(2), 0);
+            EXPECT_EQ(firstBadRow(*image, 6), seed == 6 ? -1 : 90) << "type " << type;
+        }
+    }
+    EXPECT_TRUE(internalErrors.empty());
+}
+
 TEST_F(ImageTest, RowRequestsOutsideALockOrTheImageAreReportedAndHarmless)
 {
     auto image = newImage(16, 16, IMAGE_GREY8);
